The Format fuzz target says that Format raises nothing but its conversion error, but it never requires that error to be raised. If Format silently accepted an integer for "%s", or a "%d" with no argument at all, the run would still pass. Please have the fuzzer also require the conversion error, with its documented message, when a specifier's argument is missing or of the wrong kind.

The opening comment promises that Format "raises nothing but its own conversion error". That limits which exception may appear, but it does not say when one has to appear. The rest of the comment covers output that is written correctly. The switch matches this: it runs AnyFormat, Integer, String or Number, and the last three are about well-formed results. Format's own contract goes further: a specifier that does not match its argument, or a missing argument, raises EConvertError with the text "Format '%s' invalid or incompatible with argument". Nothing in the opening comment holds Format to that.

Take the format "%5d" with the text "12" as its argument. If Format padded the text and returned it, no stated property would be broken, because no foreign exception escapes. The same goes for "%n" with an empty argument list. With the new check, both inputs must end in an EConvertError whose message equals InvalidMessage(format). A normal return leaves raised false, and the run aborts with the format as its detail.

I could tighten AnyFormat instead, but its format is arbitrary text. To know whether an error is due there, the fuzzer would need its own parser for Format's grammar, which could share the mistakes it is meant to find. Building the case the other way round avoids that. I draw an argument with Argument, choose one of the two conversions that do not take its kind, and let Specifier supply the flag, width and precision. The specifier is then well formed, and the argument is the only thing wrong with it. This deserves a check of its own, which I call Mismatch.

For the missing case I pass an empty list, so any of the three conversions is an error there. The wrong-kind case covers all six pairings of kind and conversion, including an integer given to "%n", which takes only a floating-point number. Since the letter's case must not matter, I sometimes upper-case the whole format; apart from the letter it holds only "%", "-", "." and digits, so nothing else changes. The catch names EConvertError alone, so any other exception still escapes and ends the run.

The selector in LLVMFuzzerTestOneInput has to run from 0 to 4, with Number at 3 and Mismatch as the default. This has a cost: FuzzedDataProvider reduces the selector byte modulo the size of the range, so some inputs in a saved corpus will reach a different check. A byte of 4 selects AnyFormat today and will select Mismatch, while a byte of 3 still selects Number. Those inputs remain valid, and the fuzzer can find its coverage again, so I accept that. The comment that counts four checks has to say five, and the opening comment should state the new property.

@@ -1,6 +1,7 @@
 // Format from any format text and arguments: it raises nothing but its own conversion error; a
 // format with every "%" doubled gives back its text; "%d", "%s" and "%n" with a flag, width and
-// precision write what the C library's printf, the text itself and the number's value say.
+// precision write what the C library's printf, the text itself and the number's value say; a
+// specifier with no argument, or with one of another kind, raises that conversion error.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -207,6 +208,31 @@
            "within half a unit of the last decimal", detail);
 }
 
+// A well-formed specifier whose argument is missing or of another kind must raise the conversion
+// error; returning any text at all is a failure.
+void Mismatch(FuzzedDataProvider& in) {
+    const TSpecifier s = Specifier(in, 40);
+    const TVarRec argument = Argument(in);
+    // The two conversions that do not take an argument of this kind.
+    const char* const others = argument.IsInteger() ? "ns" : argument.IsFloat() ? "ds" : "dn";
+    QString format = s.Text(others[in.ConsumeBool() ? 1 : 0]);
+    // Only the conversion is a letter, so nothing else in the format changes.
+    if (in.ConsumeBool())
+        format = format.toUpper();
+    std::vector<TVarRec> args;
+    if (in.ConsumeBool())
+        args.push_back(argument);
+
+    bool raised = false;
+    try {
+        Call(format, args);
+    } catch (const EConvertError& e) {
+        raised = true;
+        Expect(e.Message() == InvalidMessage(format), "the error names the format", e.Message());
+    }
+    Expect(raised, "a missing argument or one of another kind raises the conversion error", format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,8 +249,8 @@
     if (ThousandSeparator == DecimalSeparator)
         ThousandSeparator = u' ';
 
-    // Each input runs exactly one of the four checks.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    // Each input runs exactly one of the five checks.
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         AnyFormat(in);
         break;
@@ -234,8 +260,11 @@
     case 2:
         String(in);
         break;
+    case 3:
+        Number(in);
+        break;
     default:
-        Number(in);
+        Mismatch(in);
         break;
     }
     return 0;
